The scan fuzz target promises a tiny scan window, at most 0.1 x 0.06 inch, so that a scan stays cheap. An oversized window is cut by sending the last settings request again with a smaller width and height. The limits, however, come from the resolutions in force before that request. If the request lowers a resolution, as it can after a switch to another functional unit, the window passes the check and is still far larger in inches than promised. The window should be within the limits for the resolutions that the scan will actually use, with the other settings still applied.

The present code reads `xResolution()` and `yResolution()` once, turns them into `widthLimit` and `heightLimit` through `limitOf`, and compares the window with those two numbers. If the window is too large, it sends a copy of `lastSettings` with the width and height reduced. The check "the window is cut" then compares the new window with the same two numbers. Nothing reads the resolutions again after the request, although the request is a full settings request and not merely a new width and height.

That matters because `setSelectedFunctionalUnitParams` applies either a unit switch or a set of capability and vendor-feature values with the per-scan settings. The resolutions are read from the selected unit, while the scan window belongs to the scanner object. So an input can set a low resolution and a large window, then switch to a unit whose own resolution is higher. `lastSettings` is probably still the request from before the switch, and applying it again brings its low resolution to the new unit after the limits have been computed.

Suppose the new unit stands at 600 in both directions, the last settings carry 75, and the window is 1000 x 1000 pixels. The limits are 60 and 36, because 600 times 0.1 is 60 and 600 times 0.06 is 36. The cut writes 60 x 36 and the check passes, but the unit now stands at 75. At that resolution the window measures 0.8 x 0.48 inch, eight times the promised size in each direction. The pixel caps of 256 and 160 still hold, so the scan is not unbounded, but the statement at the top about inches is false for this input.

With the new lines the first round does the same and writes 60 x 36. The limit is then measured again at 75, which gives 7 x 4, since `limitOf` rounds 7.5 and 4.5 down. The window no longer fits, so a second round writes 7 x 4. The resolutions should not move this time, because the same settings are already in force, and the loop ends. For an input where the cut leaves the resolutions alone, one request is sent, as before, and a window that already fits gets none.

A simpler fix would be to forget `lastSettings` on a unit switch, so that the cut carries only a width and height. I reject that because a settings request that omits a value may fall back to a default, as the band size does. The cut would then probably wipe the progress mode, band size and document choices that the input set up, and those are exactly what the target wants to bring into the scan. Measuring again keeps the request complete and corrects only the window.

A loop in a fuzz target needs a bound, or a fault in the parameter model would appear as a hang instead of a clear failure. Each round takes the minimum of the window and the limit, so the requested window never grows. Even resolutions that alternated between two values would end with a window that fits both. Two rounds are what I expect at most, so `kMaxWindowCuts` is 4, which leaves some margin. Going beyond it aborts with its own message.

The existing checks keep their meaning. The request must still answer `kICDNoErr`, and the window must still respect the limit it was cut to, which is why I compare it with the old limit before measuring the new one. `limitOf` still answers 1 for a resolution that is zero or not finite, so a scanner without a usable resolution gets a limit of one pixel, and the minimum leaves a width or height of zero alone.

I put the width and height into a small struct with a `fits` comparison, because the pair is now read and compared in several places and separate variables would invite a mix-up. The opening comment speaks of one more set request, so it has to change too. A useful seed for this case is a list with a low-resolution settings request followed by a unit switch. What it should pin down is that the window fits `windowLimit` when the loop ends, which the loop condition itself guarantees.

@@ -3,8 +3,9 @@
 // simulated KT6581 on a virtual clock.
 //
 // The window is kept tiny (at most 0.1 x 0.06 inch and 256 x 160 pixels;
-// a larger one is rewritten by one more set request, a copy of the last
-// settings request with the window cut), so that a scan costs milliseconds:
+// a larger one is rewritten by further set requests, each a copy of the last
+// settings request with the window cut, until it fits the resolutions that
+// the request itself leaves), so that a scan costs milliseconds:
 // the point is what the transaction makes of everything else the requests
 // left (resolutions, pixel types, bit depths, progress modes, band sizes,
 // documents, vendor features, units). Document folders are moved into the
@@ -67,6 +68,11 @@
 // The longest simulated time a scan of the tiny window may take.
 constexpr uint64_t kScanLimitUs = 3600ull * 1000000;
 
+// The most set requests that cutting the window may take: the first can
+// change the resolutions, the second cuts for the new ones, the rest is
+// margin.
+constexpr int kMaxWindowCuts = 4;
+
 void check(bool condition, const char* what) { fuzzsupport::check(condition, "scan", what); }
 
 void emptyFolder(const std::string& folder)
@@ -135,6 +141,26 @@
     if (!std::isfinite(resolution) || resolution <= 0)
         return 1;
     return uint32_t(std::clamp(std::floor(resolution * inches), 1.0, double(most)));
+}
+
+// A scan window's size in pixels.
+struct WindowSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool fits(const WindowSize& limit) const { return width <= limit.width && height <= limit.height; }
+};
+
+// The window that the requests so far left.
+WindowSize windowOf(const VirtualScanner& scanner)
+{
+    return {scanner.scanImageSettingValue("scanImageWidth"), scanner.scanImageSettingValue("scanImageHeight")};
+}
+
+// The largest window that keeps a scan tiny at the present resolutions.
+WindowSize windowLimit(const VirtualScanner& scanner)
+{
+    return {limitOf(scanner.xResolution(), 0.1, 256), limitOf(scanner.yResolution(), 0.06, 160)};
 }
 
 struct Knobs {
@@ -266,20 +292,21 @@
         for (const char* feature : {"KT_ColorMatch", "KT_Descreen", "KT_TextEnhance", "KT_UnsharpMask", "KT_Invert"})
             (void)scanner->vendorFeatureValue(feature);
 
-        // Keep the window tiny.
-        const uint32_t widthLimit = limitOf(scanner->xResolution(), 0.1, 256);
-        const uint32_t heightLimit = limitOf(scanner->yResolution(), 0.06, 160);
-        const uint32_t width = scanner->scanImageSettingValue("scanImageWidth");
-        const uint32_t height = scanner->scanImageSettingValue("scanImageHeight");
-        if (width > widthLimit || height > heightLimit) {
+        // Keep the window tiny. The cut applies the last settings again, which
+        // can change the resolutions (a unit switch may have come after them),
+        // so the limit is measured again after each cut.
+        WindowSize window = windowOf(*scanner);
+        WindowSize limit = windowLimit(*scanner);
+        for (int cuts = 0; !window.fits(limit); ++cuts) {
+            check(cuts < kMaxWindowCuts, "the window's cut settles");
             CFMutableDictionaryRef cut = lastSettings ? CFDictionaryCreateMutableCopy(lastSettings)
                                                       : CFDictionaryCreateMutable();
-            CFDictionarySetValue(cut, "width", CFNumberCreate(std::min(width, widthLimit)));
-            CFDictionarySetValue(cut, "height", CFNumberCreate(std::min(height, heightLimit)));
+            CFDictionarySetValue(cut, "width", CFNumberCreate(std::min(window.width, limit.width)));
+            CFDictionarySetValue(cut, "height", CFNumberCreate(std::min(window.height, limit.height)));
             check(setArea(*scanner, cut) == kICDNoErr, "the window's cut answers 0");
-            check(scanner->scanImageSettingValue("scanImageWidth") <= widthLimit &&
-                      scanner->scanImageSettingValue("scanImageHeight") <= heightLimit,
-                  "the window is cut");
+            window = windowOf(*scanner);
+            check(window.fits(limit), "the window is cut");
+            limit = windowLimit(*scanner);
         }
 
         for (int scan = 0; scan < (knobs.twice ? 2 : 1); ++scan) {
